The tests for text file output set the overwrite option `Prepsat`, but the output file doesn't exist when the job starts, so they would still pass if the option did nothing. Appending is checked only with a file that the print engine wrote itself. The tests should show that overwriting replaces the whole of an existing file, even a longer one, and that a later document can be appended after it. They should also show that text from another source is kept when a document is appended. A regression here would cost users the contents of their files.

`TVolbyTisku::Prepsat` decides whether a text file printout replaces the chosen file or goes after what is already there. The layout test sets it to true and prints to `out.txt`. That path lies in the fixture's `QTemporaryDir`, which is new for each test, so no such file exists at that moment. Creating a file and overwriting a missing one give the same result, which means the assignment has no influence on what the test checks.

An example shows the gap. Suppose the engine ignored `Prepsat` and always appended. With the present lines the layout test starts from nothing, the job writes its document and every comparison still holds. If `out.txt` already holds a line of 500 letters, the same faulty engine leaves that line at the top and the check of the number of lines fails. With a working option the old line disappears and the result is the one expected today.

The length of the old text matters too. An engine that opened the file without truncating it would write over the beginning and leave the tail in place. A short old text could be covered completely by the new document and hide that fault. The document in this test has lines of at most 32 characters and only a few of them, so 500 characters are clearly longer than all of it, and any remainder would show up as extra text at the end.

To put a file in place I need a small helper, `putFile`, next to the reading helpers in the anonymous namespace. It encodes with `ztext::toCp1250`, because the printed files use code page 1250, and it opens the file without the `Text` flag so that the CR LF pairs stay as given. It returns whether the whole text was written, and the callers wrap it in `ASSERT_TRUE`. Otherwise a failed setup would quietly bring back the weak test. I could also produce the old file with another `TTisk` job, but then the setup would depend on the code under test and could not stand for a file from another program.

The append test has a related weakness. It takes its mode from whatever `options()` returns, although the mode is what the test is about. I set `Prepsat` to false there explicitly, so the test states its own condition and a different fixture default could not change its meaning. The expected list of `r0`, two empty lines and `r1` holds as before.

Appending to a file from elsewhere deserves its own case. I start with `Poznámky` followed by CR LF and print one row, `r0`, in a left-aligned column of 1 cm. The expected lines are `Poznámky`, two empty ones and `r0` padded with six blanks to 8 characters. The accented letter is deliberate: if the old bytes were re-encoded on the way, the first line would no longer compare equal. The old text ends with CR LF, as a printed document does, so the two blank lines can be counted without ambiguity.

The other case puts both modes in one sequence on the same path. Runs 0 and 1 append, run 2 overwrites and run 3 appends again. The file should then hold `r2`, two empty lines and `r3`, with the rows padded to 8 characters. If the option were ignored, `r0` and `r1` would still be there. If overwriting also wrote the separator, the list would begin with two empty lines. If a job always overwrote, only `r3` would be left. The single final comparison tells these faults apart.

Nothing in the engine has to change, since the comment on `Prepsat` in its header already promises to overwrite the text file instead of appending, and these cases hold it to that. I compare whole line lists in the new cases instead of searching for single rows, because a search would miss a stray separator or leftover text. Each job ends with `Vse()` before the file is read, as in the neighbouring tests, so the output is complete by then.

@@ -36,6 +36,15 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Puts a file in place before a job runs, as another program could have left it. The text is
+// stored in code page 1250, as fileLines expects it. False when it couldn't be written whole.
+bool putFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = ztext::toCp1250(text);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -103,6 +112,8 @@
     // KamJdu picks the target: 1 is the text file, 2 the clipboard. Tests that leave it as
     // options() gives it print on the printer.
     job.V.KamJdu = 1;
+    // The old file is longer than the new document, so a tail left behind would show as well.
+    ASSERT_TRUE(putFile(path(QStringLiteral("out.txt")), QString(500, u'x') + QStringLiteral("\r\n")));
     job.V.Prepsat = true;
     job.V.Soubor = path(QStringLiteral("out.txt"));
     job.V.Hlavicka = QStringLiteral("Žďár nad Sázavou");
@@ -144,12 +155,46 @@
         TTisk job;
         job.V = options();
         job.V.KamJdu = 1;
+        job.V.Prepsat = false;
         job.V.Soubor = path(QStringLiteral("out.txt"));
         printRows(job, row(QStringLiteral("Doc"), {QStringLiteral("A")}), {{QStringLiteral("r%1").arg(run)}});
         job.Vse();
     }
     EXPECT_EQ(fileLines(path(QStringLiteral("out.txt"))),
               (QStringList{QStringLiteral("r0      "), QString(), QString(), QStringLiteral("r1      ")}));
+}
+
+TEST_F(PrintTest, AppendingKeepsTextThatWasNotPrinted)
+{
+    saveTemplate(QStringLiteral("Doc"), {{QStringLiteral("A"), 1.0, 0}});
+    ASSERT_TRUE(putFile(path(QStringLiteral("out.txt")), QStringLiteral("Poznámky\r\n")));
+    TTisk job;
+    job.V = options();
+    job.V.KamJdu = 1;
+    job.V.Prepsat = false;
+    job.V.Soubor = path(QStringLiteral("out.txt"));
+    printRows(job, row(QStringLiteral("Doc"), {QStringLiteral("A")}), {{QStringLiteral("r0")}});
+    job.Vse();
+    EXPECT_EQ(fileLines(path(QStringLiteral("out.txt"))),
+              (QStringList{QStringLiteral("Poznámky"), QString(), QString(), QStringLiteral("r0      ")}));
+}
+
+TEST_F(PrintTest, OverwritingDropsTheEarlierDocumentsAndTakesLaterOnes)
+{
+    saveTemplate(QStringLiteral("Doc"), {{QStringLiteral("A"), 1.0, 0}});
+    // Run 2 alone overwrites: it removes r0 and r1 and starts on the first line, without the two
+    // blank lines. Run 3 is appended to it.
+    for (int run = 0; run < 4; ++run) {
+        TTisk job;
+        job.V = options();
+        job.V.KamJdu = 1;
+        job.V.Prepsat = run == 2;
+        job.V.Soubor = path(QStringLiteral("out.txt"));
+        printRows(job, row(QStringLiteral("Doc"), {QStringLiteral("A")}), {{QStringLiteral("r%1").arg(run)}});
+        job.Vse();
+    }
+    EXPECT_EQ(fileLines(path(QStringLiteral("out.txt"))),
+              (QStringList{QStringLiteral("r2      "), QString(), QString(), QStringLiteral("r3      ")}));
 }
 
 TEST_F(PrintTest, UnopenableOutputFileRaisesTheMessageAndPrintsNothing)
